The hub connector fuzzer only ever feeds the connector messages, one second apart. It never plays a lost or refused WebSocket, a longer silence from the hub, an NPDU handed down for sending or a shutdown, so timers and failover are hardly exercised. After a reconnect it also hands the connector a time an hour earlier than the last one, and it throws Connect-Requests away unchecked. Let the input drive those events too, keep time moving forward, and open the WebSocket whenever the connector waits for one. Inputs whose message lengths are below 0xFF00 must keep their framing.

The loop in `LLVMFuzzerTestOneInput` knows one kind of input: a 2-octet length and a message that goes to `received`. After each message `t` advances by one second and `tick` runs. `ScTimings` asks for 30 s of silence before a Heartbeat-Request and 10 s of waiting for a Connect-Accept. Since a received message probably restarts the silence timer, a connected connector never gets near its heartbeat here. `websocket_failed`, `send_npdu` and `shutdown` are not driven by the loop at all, although the I/O side and the layers above can call them in any order with hub traffic.

The recovery at the end of the loop has two faults of its own. It handles only `State::Idle`, while a connector that loses the primary hub probably goes straight to the failover hub and then sits in `AwaitingWebsocket`. Nobody opens that WebSocket, so the following messages reach a connector that has no open connection. The other fault is the clock: the block calls `tick(t + std::chrono::hours(1))` and then `websocket_open(t)`, so time jumps back by an hour. With `t` at 105 s, the connector is told 3705 s and then 105 s, which a steady clock never does. I advance `t` itself instead, so both calls get 3705 s, and I open the WebSocket in whatever way `AwaitingWebsocket` was reached.

For the events I need room in the input without disturbing the framing of saved inputs. A separate kind octet before every message would shift each existing input and make it worthless. Lengths with a high octet of 0xFF are the cheapest thing to give up: today such a length simply means the rest of the input, unless the input is larger than about 64 KiB. So 0xFF marks an event that carries no octets, and the low octet describes it. Inputs with those lengths change meaning; all other lengths are read as before.

The low 2 bits of that octet choose among silence, a lost WebSocket, an NPDU to send and a shutdown, and the upper 6 bits are a parameter. For example, the octets FF 78 today announce a message of everything that follows. As an event they are a silence of 30 s, and with the usual extra second `tick` sees 31 s, enough for a Heartbeat-Request when connected. A lost WebSocket with an odd parameter also refuses the next attempt, but only if the connector is already in `AwaitingWebsocket`, because the I/O side reports a refusal only for a WebSocket it was asked to open.

The NPDU event centres its lengths on `kScOurSizes.max_npdu_length`, which is 1497, because `clamp_peer_sizes` is documented to keep the agreed figure between the 1497 minimum and ours. FF 82 gives exactly 1497 octets and must be accepted when connected; FF 86 gives 1498 and must be refused. The declaration of `send_npdu` says it returns false when no hub is connected or the NPDU is too long, so I compare its result with that condition in both directions.

The existing output checks serve events without change. An event has an empty message and a length of 0, so any ACK other than a Result fails the `message.size() >= 4` check, and any NPDU handed up with content fails the length check. I also stop discarding the commands queued by the opening calls. They stay queued until the next step, where the Connect-Request is decoded like everything else. A Connect-Request queued after the very last step goes unread, which I accept.

`Stopped` is final according to the header, so the loop ends there, after the output of that step is checked. Otherwise a later event would report a lost WebSocket to a connector that has none. I leave `probe_done` out: calling it honestly means tracking outstanding `ScProbe` commands, which is a separate concern. Useful seeds would be a Connect-Accept followed by each of the four events; I still have to check how the corpus is kept.

@@ -2,6 +2,8 @@
 // a 2-octet length (big-endian) and that many octets, the first going to a connector that
 // awaits its Connect-Accept. Whatever it does, everything it sends must decode, it answers
 // no response, and it hands up no NPDU longer than what came in.
+// A length of 0xFF00 or more is no message but an event of the I/O side or of the layers
+// above, which its low octet describes (see play_event).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,31 @@
            f == ScFunction::HeartbeatAck;
 }
 
+// What no hub sends: the low 2 bits of `event` say what happens, the upper 6 how.
+void play_event(ScConnector& connector, ScConnector::Clock& t, std::uint8_t event) {
+    const unsigned how = event >> 2;
+    switch (event & 0x03) {
+        case 0:  // up to 63 s more of silence
+            t += std::chrono::seconds(how);
+            break;
+        case 1:  // the WebSocket is lost; an odd `how` refuses the next one as well
+            connector.websocket_failed(t, "lost");
+            if ((how & 1) != 0 && connector.state() == ScConnector::State::AwaitingWebsocket)
+                connector.websocket_failed(t, "refused");
+            break;
+        case 2: {  // an NPDU to send, its length around the longest a hub accepts
+            const std::vector<std::uint8_t> npdu(kScOurSizes.max_npdu_length - 32 + how, 0x01);
+            const bool fits =
+                connector.connected() && npdu.size() <= connector.sizes().max_npdu_length;
+            check(connector.send_npdu(kScBroadcastVmac, npdu) == fits);
+            break;
+        }
+        case 3:
+            connector.shutdown(t);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +60,17 @@
     ScConnector::Clock t{std::chrono::seconds(100)};
     connector.start(t);
     connector.websocket_open(t);
-    (void)connector.take_commands();
     std::size_t at = 0;
     while (at + 2 <= size) {
+        const bool event = data[at] == 0xFF;
         const std::size_t length =
-            std::min<std::size_t>(size - at - 2, data[at] << 8 | data[at + 1]);
+            event ? 0 : std::min<std::size_t>(size - at - 2, data[at] << 8 | data[at + 1]);
         const std::vector<std::uint8_t> message(data + at + 2, data + at + 2 + length);
+        if (event)
+            play_event(connector, t, data[at + 1]);
+        else
+            connector.received(t, message);
         at += 2 + length;
-        connector.received(t, message);
         t += std::chrono::seconds(1);
         connector.tick(t);
         for (const ScCommand& c : connector.take_commands()) {
@@ -56,11 +86,13 @@
             }
         }
         for (const ScInbound& in : connector.take_inbound()) check(in.npdu.size() <= length);
+        if (connector.state() == ScConnector::State::Stopped) break;
         if (connector.state() == ScConnector::State::Idle) {
-            connector.tick(t + std::chrono::hours(1));
-            connector.websocket_open(t);
-            (void)connector.take_commands();
+            t += std::chrono::hours(1);
+            connector.tick(t);
         }
+        // The Connect-Request stays queued and is checked with the next step's output.
+        if (connector.state() == ScConnector::State::AwaitingWebsocket) connector.websocket_open(t);
     }
     return 0;
 }
